Several checks in the pager tests do not prove what they say. One depends on the order in which the compiler evaluates operands. Others would still pass if an empty journal stayed beside the database, if a store bounded to 8 images kept none, or if a recovered read-ahead failure were reported as a read error. Content checks made right after an unlock can be answered from memory, and a short file makes the byte comparison write out of bounds. Please make these checks depend on the behaviour they describe, and have a refused sync mode shown to change nothing. The library stays as it is.

I start with the handle check, because it can fail while the library is right. It adds the results of fssetcache, fssetsync and fsrollback in one expression and then expects fsgetmsg() to return "fsrollback - invalid handle.". C++ does not specify the order in which the operands of + are evaluated, so nothing guarantees that fsrollback runs last. The text in msg belongs to whichever call ran last.

With a compiler that evaluates from right to left, fssetcache runs last and msg holds "fssetcache - invalid handle.". The sum is still 0 and the ring still holds three times 480, but the EXPECT_STREQ fails. With left-to-right evaluation the same lines pass. One call per statement fixes the order. It also lets me check the message after each call, so the names reported by fssetcache and fssetsync are pinned down too, where today only one name is looked at.

The sum has a second, smaller weakness: it only shows that the three results add up to 0. If it fails, the output does not say which call returned something else. Separate expectations name the call. The ring check that follows needs no change, because three refused calls still record three errors.

The journal check has the opposite problem: it can pass when the library is wrong. The comment says that nothing is left beside the database, but the check is that readfile of the journal path is empty. The interface promises that the last writable close removes the journal. A journal cut to length zero and left in the directory is a different result, and it also gives an empty vector.

For an existing "b4.db-journal" of 0 bytes, the present line evaluates to true and passes. With the new check, plat_jopen in mode 0 opens that file, so the helper closes it and returns false. For a missing file, plat_jopen returns -1 and plat_jmissing() says that the file did not exist, which is the only case that counts as gone. A journal that exists but cannot be opened also fails the check. I prefer these two calls to a directory listing because the platform layer already makes exactly this distinction.

Next is the bound of 8 images. After reading every block the test expects lb - 1 file reads and at most 8 slots. A store that holds nothing at all satisfies both: every block comes from the file and nslots is 0. So the test cannot tell a bound of 8 from a bound of 0, although those are different settings of fssetcache.

I count the blocks for which pagerholds is true, and I expect more than 0 and at most 8. pagerholds is documented to change nothing, not even the clock bit, so counting does not disturb the store before the kvdiff that follows. I do not demand exactly 8, nor particular block numbers. That would tie the test to how the clock sweep picks its victims, which is not what this test is about.

Then there is the question of what reaches the file. In both the bounds test and the windows test, kvdiff runs on the handle that made the changes, directly after the unlock. With a store of images below the buffers, those reads can be served from memory. In the windows test the comment says that the changes are what reaches the file, yet the kvdiff just before the close could succeed even if a changed block had been written wrongly.

I add a comparison through a fresh open, made after the writer has closed. It opens read-only with the integrity tests on, so it neither inherits the writer's images nor changes the file. It returns the text of kvdiff, or a short message when the file does not open, so that it fits the existing EXPECT_EQ(..., "") style. In the bounds test the bytes are read into files before this reopen, so the comparison between the three bounds still works on what the writer left.

I keep the kvdiff calls on the live handle. They check that the writer sees its own changes after a commit, which is a separate property. In the windows test the fresh open also sits before the injected faults, so a difference there points at the writing and not at the recovery from a failed read.

The masking of the stored path is a bug of its own. memset writes 64 bytes from offset 63 without looking at the size of the vector. If a file came back empty, for example because it could not be read, that is a write through an invalid pointer, and the run may crash instead of reporting a failure. An ASSERT_GE against 63 + 64 bytes makes such a file an ordinary test failure. For a file of at least 127 bytes the masking does what it does now.

In the fault section, the test makes one read fail and expects block 10 anyway, then makes every read fail and expects block 70 to be refused with 1400. Nothing looks at the error ring between the two steps. If the first, recovered failure wrongly recorded 1400, the final recorded(1400) would be true for the wrong reason. Clearing the errors first and expecting no 1400 after block 10 ties that number to block 70.

I also check that block 11 is not held after the failed window, which shows that block 10 really came from a read of its own, and that block 70 is not held after its failed read. Both rest on a fresh open not having loaded these blocks, which is probably so, since the open here skips the integrity tests. Block 70 must also exist, because a block far enough past the end is refused with 1390 and not 1400. An ASSERT_GE on lb states that precondition where it is needed.

Finally, fssetsync with mode 2 is checked for its result and for 1760, but not for its effect. A call that stored the mode and then reported the error would pass. A new database starts in mode 0, so I expect syncmode to be 0 afterwards. All of this tightens the tests only: every property checked today is still checked, and the library's own behaviour is not touched.

@@ -13,6 +13,36 @@
     long before = pmdb::plat_calls(pmdb::PLAT_READ);
     for (uint32_t b = 2; b <= d->fscb.lb; b++) EXPECT_NE(pmdb::readblk(d, b), nullptr) << b;
     return pmdb::plat_calls(pmdb::PLAT_READ) - before;
+}
+
+// How many of the blocks 2..lb the store holds; counting changes nothing.
+uint32_t held(const pmdb::FSDATA *d) {
+    uint32_t n = 0;
+    for (uint32_t b = 2; b <= d->fscb.lb; b++)
+        if (pmdb::pagerholds(d, b)) n++;
+    return n;
+}
+
+// Is there no file p at all? An empty file is still a file, and one that
+// cannot be opened for another reason is not gone either.
+bool isgone(const std::string &p) {
+    int fd = pmdb::plat_jopen(p.c_str(), 0);
+    if (fd >= 0) {
+        pmdb::plat_close(fd);
+        return false;
+    }
+    return pmdb::plat_jmissing() != 0;
+}
+
+// kvdiff of what the file itself holds: a fresh read-only open, so that no
+// buffer or image of the writer answers for the file. Call it after the
+// writer's close.
+std::string filediff(const std::string &p, const kvmodel &m) {
+    FS *fs = fsopen(0, p.c_str(), 1, 1);
+    if (fs == nullptr) return "the file does not open";
+    std::string diff = kvdiff(fs, m);
+    fsclose(0, fs);
+    return diff;
 }
 
 }  // namespace
@@ -36,6 +66,10 @@
     pmdb::initbuffs(d);
     EXPECT_EQ(readall(d), (long)d->fscb.lb - 1);
     EXPECT_LE(d->pager.nslots, 8u);
+    // A small bound is not a bound of 0: some images are kept.
+    uint32_t kept = held(d);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 8u);
     EXPECT_EQ(kvdiff(fs, m), "");
     fsclose(0, fs);
 }
@@ -63,12 +97,18 @@
         EXPECT_EQ(early, kib != pmdb::DEFAULTCACHEKIB);
         EXPECT_EQ(kvdiff(fs, m), "");
         fsclose(0, fs);
+        // Nothing is left beside the database after its last close, not
+        // even an empty journal.
+        EXPECT_TRUE(isgone(path(name + "-journal"))) << name;
         files.push_back(readfile(path(name)));
-        // Nothing is left beside the database after its last close.
-        EXPECT_TRUE(readfile(path(name + "-journal")).empty());
+        // The kvdiff above may be answered from memory; this one is not.
+        EXPECT_EQ(filediff(path(name), m), "") << name;
     }
     // Only the stored path differs (the control block keeps the name).
-    for (std::vector<uint8_t> &f : files) memset(f.data() + 63, 0, 64);
+    for (std::vector<uint8_t> &f : files) {
+        ASSERT_GE(f.size(), 63u + 64u) << "too short to hold the path";
+        memset(f.data() + 63, 0, 64);
+    }
     EXPECT_TRUE(files[0] == files[1]);
     EXPECT_TRUE(files[0] == files[2]);
 }
@@ -101,16 +141,23 @@
     ASSERT_EQ(fsunlock(0, fs), 1);
     EXPECT_EQ(kvdiff(fs, m), "");
     fsclose(0, fs);
+    // The writer's store is gone now: this is what reached the file.
+    EXPECT_EQ(filediff(path("w.db"), m), "");
     // A failed window leaves the block to a read of its own; when that
     // fails too, the read reports it as before.
     fs = fsopen(0, path("w.db").c_str(), 0, 0);
     ASSERT_NE(fs, nullptr);
     d = data(fs);
+    ASSERT_GE(d->fscb.lb, 70u);   // else block 70 fails for another reason
+    pmdb::clearerrors();
     pmdb::plat_failat(pmdb::PLAT_READ, 1, 0);
     EXPECT_NE(pmdb::readblk(d, 10), nullptr);
+    EXPECT_FALSE(pmdb::pagerholds(d, 11)) << "block 10 came alone, without its window";
+    EXPECT_FALSE(recorded(1400)) << "a failed window is not a failed read";
     pmdb::plat_failat(pmdb::PLAT_READ, 1, 1);
     EXPECT_EQ(pmdb::readblk(d, 70), nullptr);
     EXPECT_TRUE(recorded(1400));
+    EXPECT_FALSE(pmdb::pagerholds(d, 70)) << "nothing was read to hold";
     pmdb::plat_faultreset();
     EXPECT_EQ(kvdiff(fs, m), "");
     fsclose(0, fs);
@@ -119,7 +166,13 @@
 TEST_F(DbTest, StorageCallsCheckTheirArguments) {
     FS bad{};
     bad.fsdatanum = 7;
-    EXPECT_EQ(fssetcache(0, &bad, 64) + fssetsync(0, &bad, 1) + fsrollback(0, &bad), 0);
+    // One call to a statement: msg names the call made last, and the
+    // operands of one expression may be evaluated in any order.
+    EXPECT_EQ(fssetcache(0, &bad, 64), 0);
+    EXPECT_STREQ(fsgetmsg(), "fssetcache - invalid handle.");
+    EXPECT_EQ(fssetsync(0, &bad, 1), 0);
+    EXPECT_STREQ(fsgetmsg(), "fssetsync - invalid handle.");
+    EXPECT_EQ(fsrollback(0, &bad), 0);
     EXPECT_STREQ(fsgetmsg(), "fsrollback - invalid handle.");
     EXPECT_EQ(errors(), std::vector<int16_t>(3, 480));
     FS *fs = createopen("a.db");
@@ -127,6 +180,7 @@
     pmdb::clearerrors();
     EXPECT_EQ(fssetsync(0, fs, 2), 0);
     EXPECT_EQ(errors(), std::vector<int16_t>({1760}));
+    EXPECT_EQ(data(fs)->pager.syncmode, 0) << "a refused mode changes nothing";
     fsclose(0, fs);
     // A read-only database has nothing to roll back; the lock is let go.
     fs = fsopen(0, path("a.db").c_str(), 1, 1);
